The calendar tests count how often the host is asked about recordings after a month change, but they do not record which dates it is asked about. A calendar that asks 42 times about the wrong month can pass those counts. The dates in the grid are likewise checked only for a few cells. Please pin the full six weeks, both as shown and as asked about. Cover leap and common Februaries, a month that starts on Sunday, and the first and last months of the range. Each cell's rectangle and hit test should agree with its date too.

The weak point is in FakeCalendarHost. Its isMediaExistByDate increments queries, builds a QDate from the three arguments, looks it up in days and then drops it. After a month change a test can therefore say how many questions were asked, but not what they were about. For a calendar whose marks depend entirely on those questions, the dates are the interesting part.

The month navigation test shows the consequence. Its last check expects 42 queries when the month moved and 0 when it did not. Take the case that goes from December 2023 to January 2024. If the view asked about the 42 cells of January 2023 by mistake, queries would still be 42 and that check would still hold.

The SetActivateDay test has the same gap. It expects 42 queries and then a mark on the day's own cell. That proves that one of the questions was right and says nothing about the other 41. The marks test is similar after its step to April: it expects 84 queries in total and a mark on 2 April, which again pins one cell of the new month.

I want the fake to remember each date it is asked about, in a list called asked, while queries keeps its present meaning. Turning queries itself into a list is possible, but several tests reset it to 0 or compare it with a number, so all of them would have to change for no stronger result. Keeping the counter leaves those checks as they are.

Tests that set queries to 0 do not touch asked, so the list holds older questions as well. lastGridAsked deals with this by taking the last MonthGrid::kCells entries. Where queries has just been checked to be 42 since the reset, those entries are exactly the dates asked since the reset. If fewer than 42 questions were ever asked, mid gets a negative position and returns what there is, so the comparison fails cleanly instead of reading out of bounds.

The order in which the view walks its cells is not something that the host interface promises. I therefore sort the dates before comparing them, which needs the algorithm header. A set would also ignore the order, but it would hide a date asked twice, and a failed comparison would print less. With a sorted list, a duplicate pushes some other date out and the lists differ.

The expected dates have to come from somewhere other than the code under test. pmCalendar does its own day arithmetic, so calling pmFillMonthGrid from the test would only compare the code with itself. gridDates uses QDate alone: it takes the 1st, steps back to the Sunday on or before it and appends 42 consecutive days. Qt numbers Monday 1 to Sunday 7, so dayOfWeek() % 7 gives the column of the 1st, and it is 0 for a Sunday.

For January 2024 the 1st is a Monday, so the remainder is 1 and the grid runs from 31 December 2023 to 10 February 2024. If the view asked about January 2023 instead, the sorted list would begin with 1 January 2023, because that day is a Sunday. The present count accepts this, whereas the new comparison fails at the first entry.

The navigation cases at the two limits need a moment's thought, because nothing is asked when the month does not move. There the last 42 questions are the ones that SetActivateDay caused for the start month, and the shown month is still the start month. The expected dates are then those of year and month in either case, so one unconditional comparison serves both. The existing check on queries still separates moved from not moved.

The questions alone are not enough, since the view could ask about one month and hold another in its grid. shownDates turns monthGrid() into a list of QDate in cell order, and I compare it with the same expectation after navigation and after SetActivateDay. cellOf already builds those dates cell by cell, so it can become an indexOf on that list. It still returns the first matching cell, or -1 when the date is absent.

The navigation and selection tests do not choose their months for the shape of the grid, so I also want a data-driven test that does. February 2024 has 29 days and occupies cells 4 to 32, and February 2023 has 28 and occupies cells 3 to 30. February 2026 starts on a Sunday and fills exactly four weeks, cells 0 to 27, which leaves two whole rows to March. January 2000 starts on a Saturday and reaches back into 1999, while December 2049 runs on into 2050. The last two matter because the grid holds dates there that the panel itself refuses to select.

I write the first and last cell of each month as literal numbers in the data. They check gridDates as well, so a slip in the weekday remainder cannot quietly shift the expectation. They also tell the test which cells belong to the month and which are grey, without asking the view.

For each cell the test flips cellRect to Qt coordinates and expects 41 by 31 pixels, with columns 41 apart from x 2 and rows 33 apart from y 44. It then probes the top-left pixel, the centre and the bottom-right pixel. xGetSelectedDate must give the cell's date at each of them, and xGetSelectedDateInMonth must give the same date for cells of the month and a null date for grey ones. This follows what CalendarView declares for the two functions. For cell 4 in February 2024 the rectangle starts at (166, 44), and all three points must give 1 February.

The new test starts the view directly on the month in question and then calls VideoLibIsReady, so it also pins the dates asked at the moment the library becomes ready. That complements the navigation and SetActivateDay cases, which cover later month changes. In the SetActivateDay test I compare the grid before the mark is looked up: when the date is missing, cellOf gives -1, and hasExistMark passes that to a checked array access, so a date comparison that fails first says much more. All of this stays in the test code and relies only on declared behaviour, so the existing checks should keep passing alongside it.

@@ -16,6 +16,8 @@
 #include "panels/CalendarView.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +34,27 @@
     // collapses that view.
     QList<bool> shows;
     CalendarView *view = nullptr;
+    // The date of each `isMediaExistByDate` call, in call order. Tests that reset `queries` leave
+    // this list alone and read its end with `lastGridAsked`.
+    QList<QDate> asked;
+
+    // The dates of the last 42 calls, sorted, because the order of the calls is the view's own
+    // affair. A date asked twice stays in the list twice.
+    QList<QDate> lastGridAsked() const
+    {
+        QList<QDate> dates = asked.mid(asked.size() - MonthGrid::kCells);
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
 
     bool isMediaExistByDate(int year, int month, int day) override
     {
         ++queries;
+        const QDate date(year, month, day);
+        asked.append(date);
         // An impossible day builds an invalid QDate, which is never in `days`, so the answer is
         // false.
-        return days.contains(QDate(year, month, day));
+        return days.contains(date);
     }
     void showCalendar(bool show) override
     {
@@ -74,15 +90,34 @@
     return QDate(y, m, d);
 }
 
+// The 42 dates a month's grid must hold, worked out by QDate alone: six weeks from the Sunday on
+// or before the 1st.
+QList<QDate> gridDates(int year, int month)
+{
+    const QDate first(year, month, 1);
+    // Qt numbers Monday 1 to Sunday 7, so the remainder is the column of the 1st.
+    const QDate start = first.addDays(-(first.dayOfWeek() % 7));
+    QList<QDate> dates;
+    for (int k = 0; k < MonthGrid::kCells; ++k)
+        dates.append(start.addDays(k));
+    return dates;
+}
+
+// The date of each cell as the calendar holds it, in cell order.
+QList<QDate> shownDates(const CalendarView &view)
+{
+    const MonthGrid &grid = view.monthGrid();
+    QList<QDate> dates;
+    for (int k = 0; k < MonthGrid::kCells; ++k)
+        dates.append(QDate(grid.nYear[k], grid.nMonth[k], grid.nDay[k]));
+    return dates;
+}
+
 int cellOf(const CalendarView &view, const QDate &date)
 {
     // Compares year, month and day of each cell, so grey neighbour-month cells match too; -1 means
     // the date is not in the grid.
-    const MonthGrid &grid = view.monthGrid();
-    for (int k = 0; k < MonthGrid::kCells; ++k)
-        if (QDate(grid.nYear[k], grid.nMonth[k], grid.nDay[k]) == date)
-            return k;
-    return -1;
+    return int(shownDates(view).indexOf(date));
 }
 
 // Opens the combo box's list and clicks its visible row `row`; returns the
@@ -176,6 +211,49 @@
         QCOMPARE(view.yearComboBox()->getCurSel(), 24);
     }
 
+    void shownGrid_data()
+    {
+        QTest::addColumn<QDate>("month");
+        // The cells of the month's first and last day; the cells outside them are grey.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addRow("a leap February") << QDate(2024, 2, 1) << 4 << 32;
+        QTest::addRow("a common February") << QDate(2023, 2, 1) << 3 << 30;
+        // Four full weeks from a Sunday: no grey day before, two grey weeks after.
+        QTest::addRow("a February from Sunday") << QDate(2026, 2, 1) << 0 << 27;
+        // The grey cells of these two lie outside the years the panel can select.
+        QTest::addRow("January 2000") << QDate(2000, 1, 1) << 6 << 36;
+        QTest::addRow("December 2049") << QDate(2049, 12, 1) << 3 << 33;
+    }
+
+    void shownGrid()
+    {
+        QFETCH(QDate, month);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QList<QDate> dates = gridDates(month.year(), month.month());
+        QCOMPARE(dates[first], month);
+        QCOMPARE(dates[last], month.addDays(month.daysInMonth() - 1));
+
+        FakeCalendarHost host;
+        CalendarView view(kFrame, &host, nullptr, month);
+        view.show();
+        view.VideoLibIsReady();
+        QCOMPARE(shownDates(view), dates);
+        QCOMPARE(host.queries, 42);
+        QCOMPARE(host.lastGridAsked(), dates);
+        for (int k = 0; k < MonthGrid::kCells; ++k) {
+            const QRect cell = pmFlipRect(view.cellRect(k), view.height());
+            QCOMPARE(cell, QRect(2 + (k % 7) * 41, 44 + (k / 7) * 33, 41, 31));
+            // The whole cell stands for its date; a grey one has none within the month.
+            const QDate inMonth = k >= first && k <= last ? dates[k] : QDate();
+            for (const QPoint &point : { cell.topLeft(), cell.center(), cell.bottomRight() }) {
+                QCOMPARE(view.xGetSelectedDate(point), dates[k]);
+                QCOMPARE(view.xGetSelectedDateInMonth(point, month.year(), month.month()), inMonth);
+            }
+        }
+    }
+
     void openYearListOverTheGrid()
     {
         FakeCalendarHost host;
@@ -246,6 +324,10 @@
         // is.
         const bool moved = QDate(year, month, 1) != QDate(start.year(), start.month(), 1);
         QCOMPARE(host.queries, moved ? 42 : 0);
+        // The grid and the dates asked about are those of the month shown. At the limits the last
+        // questions are still the ones `SetActivateDay` caused, for that same month.
+        QCOMPARE(shownDates(view), gridDates(year, month));
+        QCOMPARE(host.lastGridAsked(), gridDates(year, month));
     }
 
     void setActivateDay_data()
@@ -286,6 +368,8 @@
         QCOMPARE(view.monthComboBox()->getCurSel(), date.month() - 1);
         // One full grid of queries for the new month, and the day's own cell carries the mark.
         QCOMPARE(host.queries, 42);
+        QCOMPARE(shownDates(view), gridDates(date.year(), date.month()));
+        QCOMPARE(host.lastGridAsked(), gridDates(date.year(), date.month()));
         QVERIFY(view.hasExistMark(cellOf(view, date)));
         QCOMPARE(log.posts.size(), 0);
     }
@@ -362,6 +446,7 @@
         // One more month adds another 42 queries, 84 in total, and marks the 2nd of April.
         view.nextButtonPressed();
         QCOMPARE(host.queries, 84);
+        QCOMPARE(host.lastGridAsked(), gridDates(2024, 4));
         QVERIFY(view.hasExistMark(cellOf(view, QDate(2024, 4, 2))));
     }
 
